The inspector's id row knows only the element ids in the page's own areas, or, for an item in a template area, only those in that area. Template areas are built into the same page, so an item there can take an id that the page already uses, and the other way round. The clash then surfaces only at the build. Please make the row take into account the other items in all areas that end up in one page with the selected item, including template areas that build on one another, so that users learn of a duplicate while they type it.

The id row in the inspector receives a list of ids that are already taken, and IdsBesideThis makes that list. At present it looks for the page or template page one of whose own areas holds the item, and returns the ids from page->Area.Items(). If no page holds the item, it looks through Base->TemplateArea and returns the ids of the one area that holds it. The existing comment gives the reason for comparing across a page's areas: they share one document.

That reason applies equally to template areas. An area names its template area under TemplateAreaKey, that area may name another, and the items of the whole chain are drawn and built with the page. They therefore share the document too, yet the present lines leave them out in both directions. A page item does not learn about ids in the template areas below it, and a template item does not learn about ids on the pages that show it.

The build does notice such clashes. The item's block gets no id attribute when the page cannot take the id, and the page's file reports this when it is written. So the site is not silently wrong, but the user finds out late and then has to go back to the item. The inspector has the whole project at hand through Base, so it can supply the same knowledge while the id is being typed.

Take a page with one area that names template area 9. The page area holds an item with the id "news", and template area 9 holds one with the id "menu". With the page item selected, the present code finds the page, collects ids from its single area without the item itself, and gets an empty list. With the template item selected, it reaches the TemplateArea loop and again gets an empty list. Typing "menu" for the first item or "news" for the second therefore meets no objection from this list.

With the change, the page's areas are first extended by the template areas they lead to, which gives the page area and area 9. The page item then gets a list holding "menu". The template item is found in the same extended list, so it gets a list holding "news". Neither list contains the selected item's own id, because IdsOfItems still skips the item by its address.

The first piece I need is the step from an area to its template area. claPageArea has GetTemplateArea, but that returns only the root of the chain, and it returns the area itself when there is no template or the chain breaks. The areas in between would be missed, and their items count as well. The area's own step function is private, so I read the id from the area's bag and look for it among project.TemplateArea. I use Lookup with a default of 0, so that an area whose bag lacks the key does not throw. It then simply has no template area, provided that no template area carries the id 0, which is probably so.

WithTemplateAreas applies that step to a growing list. It walks the list by index and appends each template area that is not in it yet, so appended areas are walked in their turn. This also deals with damaged references. If area 9 names area 12 and area 12 names area 9, the list becomes the page area, 9 and 12, and the loop ends because area 9 is already there. A reference to an area that does not exist yields null and ends the chain at that point.

The second question is which groups of areas count as shown together. Each page and each template page is one group, as today. For a page item exactly one group matches, so its list starts with the ids it has now, in the same order, followed by those from the template areas. For a template item, every page that shows its area matches, and the ids of all those pages are relevant, since a clash on any one of them breaks that page.

Each template area also forms a group with the areas it builds on. This preserves today's result for a template area that no page uses yet, whose own items are still compared. It also covers two template areas that build on one another before either is placed on a page. I prefer to report that clash now, because it would otherwise appear as soon as someone used the upper area. An item that no group holds still gets an empty list.

I considered simply adding the ids of every template area in the project to the list, which would take less code. It would be wrong, though, because two template areas that never meet on a page may both use "menu" without harm. For the same reason I do not collect the ids of all pages. The inspector should object only to ids that really meet in one document, so the search has to follow the template references.

Because several pages can show one template area, the groups overlap. I therefore gather the areas first, each of them once, and read the ids only at the end. The same id can still stand in several of the gathered areas, for example "top" on each of many pages that share a template area. IdsOfItems now adds an id once, so that the list stays short. Its comparison is case-sensitive, so "Top" and "top" both remain in the list, and how the row treats letter case is unaffected.

The cost is acceptable. The search no longer stops at the first page that holds the item, so it visits all pages and template areas whenever the common rows are built. That happens when the inspector is built for a selected item and not at each painting. For each area it reads one bag value and scans the template areas, which is small next to building the rows. The list remains a snapshot, so an id given elsewhere later reaches the row at the next build of the inspector, and the comment there should say so.

No signature changes, and the row is still constructed with the same arguments, so callers of CallBuildPropertiesSelected compile as before. What they can notice is that the id row now knows more taken ids. An existing project may already contain a clash between a page and its template area. It still has to be checked how the row presents an item whose stored id is now in the list, although the same situation can probably arise today with two areas of one page.

Tests should pin down both directions of the "news" and "menu" example, and a chain of two template areas where the middle one holds the id. They should also check that a template area on a different page contributes nothing, that two areas naming each other do not hang the inspector, and that an item's own id is never reported against it. A template area that no page shows should keep comparing its own items. For an area with no template area, the results should be the same as today.

@@ -4,7 +4,9 @@
  * shared work and raise the kind's Event functions along the way. Constructor has to run first,
  * because it sets the bag and creates the parts that the other functions use without a check.
  * Place has to come before Draw: it raises sizes that are too small and sets the Draw rectangles,
- * from which Draw then works.
+ * from which Draw then works. For the inspector's id row the file also finds out which areas are
+ * built into one page with the item's own, template areas included, because an element id may
+ * stand only once in a page.
  */
 #include "pages/claPageItem.h"
 
@@ -302,7 +304,8 @@
     HtmlCode->CallBuildProperties(section);
     HtmlCss->CallBuildProperties(section);
     // The ids of the other items are gathered now, while the rows are built, and passed in as a
-    // list.
+    // list. They may come from other pages and from template areas, so an id given there later
+    // reaches the row only at the next build of the inspector.
     section.Properties.Append(std::make_shared<claPropertyEditTextHtmlId>(
         Dyn, Multilingual::GetString(QStringLiteral("ItemPropertyIdentifer")), HtmlIdKey, Base, IdsBesideThis()));
 }
@@ -318,13 +321,50 @@
     return false;
 }
 
+bool AnyHolds(const QList<PageAreaPtr>& areas, const claPageItem* item)
+{
+    for (const PageAreaPtr& area : areas)
+        if (Holds(*area, item))
+            return true;
+    return false;
+}
+
+// The template area that area names; null when it names none or one that the project lacks.
+PageAreaPtr TemplateAreaOf(const claProject& project, const claPageArea& area)
+{
+    // Looked up with a default, so that an area without the key is one without a template area.
+    const int32_t id = claDynamicVariables::ToInteger(area.Bag().Lookup(claPageArea::TemplateAreaKey, 0));
+    for (const PageAreaPtr& candidate : project.TemplateArea)
+        if (candidate->Id() == id)
+            return candidate;
+    return nullptr;
+}
+
+// The areas given, in their order, followed by the template areas whose items are shown with them.
+QList<PageAreaPtr> WithTemplateAreas(const claProject& project, QList<PageAreaPtr> areas)
+{
+    // The list grows while it is walked, so a template area's own template area is found in its
+    // turn. Each area is added once, which also ends a chain that leads back into itself.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const PageAreaPtr next = TemplateAreaOf(project, *areas.at(i));
+        if (next && !areas.contains(next))
+            areas.append(next);
+    }
+    return areas;
+}
+
 QStringList IdsOfItems(const QList<PageAreaPtr>& areas, const claPageItem* except)
 {
+    // Pages that share a template area often use the same ids, so each id is listed once.
     QStringList ids;
     for (const PageAreaPtr& area : areas)
-        for (const PageItemPtr& item : area->Item)
-            if (item.get() != except && !item->Bag().StringValue(claPageItem::HtmlIdKey).isEmpty())
-                ids.append(item->Bag().StringValue(claPageItem::HtmlIdKey));
+        for (const PageItemPtr& item : area->Item) {
+            if (item.get() == except)
+                continue;
+            const QString id = item->Bag().StringValue(claPageItem::HtmlIdKey);
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
     return ids;
 }
 
@@ -332,21 +372,31 @@
 
 QStringList claPageItem::IdsBesideThis() const
 {
-    // Without a project there is nothing to search. Otherwise the page or template page holding
-    // the item answers with the ids from all its areas, since they share one document.
+    // Without a project there is nothing to search.
     if (!Base)
         return {};
+    QList<PageAreaPtr> beside;
+    // Takes the areas given and their template areas when the item is in one of them, since they
+    // share one document. Areas met before are left out: many pages may show one template area.
+    const auto addIfShown = [this, &beside](const QList<PageAreaPtr>& areas) {
+        const QList<PageAreaPtr> together = WithTemplateAreas(*Base, areas);
+        if (!AnyHolds(together, this))
+            return;
+        for (const PageAreaPtr& area : together)
+            if (!beside.contains(area))
+                beside.append(area);
+    };
+    // An item of a page is found on that page alone, an item of a template area on every page
+    // that shows the area.
     for (const auto* pages : {&Base->Page, &Base->TemplatePage})
         for (const PagePtr& page : *pages)
-            for (const PageAreaPtr& area : page->Area)
-                if (Holds(*area, this))
-                    return IdsOfItems(page->Area.Items(), this);
-    // A template area stands alone here, so only its own items are compared. An item found nowhere
-    // gets an empty list.
+            addIfShown(page->Area.Items());
+    // A template area is compared with those it builds on, and with those that build on it, even
+    // while no page shows them.
     for (const PageAreaPtr& area : Base->TemplateArea)
-        if (Holds(*area, this))
-            return IdsOfItems({area}, this);
-    return {};
+        addIfShown({area});
+    // An item found nowhere gets an empty list.
+    return IdsOfItems(beside, this);
 }
 
 void claPageItem::Event_BuildProperties(claProperties& inspector)
